The seed corpus writer can only produce its whole set of box files at once. Someone working on one kind of content has to write the other kinds too, because any argument after the directory is rejected. Let the command line name the wanted seeds after the directory, and write only those. With just a directory, all seeds should still be written. A name that matches no seed should be reported and end with exit code 2 before anything is created. The usage message should list the available seeds with a short description, so that nobody has to read the source.

The program takes its arguments in one check at the top of main: if argc is not 2, it prints a one-line usage message and returns 2. After that check main knows only the directory. The table of seeds comes later, as a local array of names and std::function objects, and the loop runs through that array without any condition. So there is no point at which a caller can express a choice, and the only output is the full set of five boxes.

That is awkward for the person who uses this tool most, namely someone changing one writer or feeding one kind of content to a fuzzer. They get five files and have to pick one out, and they have to know the names from the source, because the usage message mentions only DIRECTORY. The names already exist and are short and stable, since they become the box names. They are the natural thing to accept on the command line.

I keep the directory as the first argument and let any number of seed names follow it. An invocation with a directory alone has argc equal to 2 today and writes everything, and that must keep working, because a build step probably calls it exactly that way. An empty selection therefore means all seeds. The invocations whose meaning changes are those with extra arguments, and those are refused today.

I considered an option such as a flag followed by a comma-separated list. It would need parsing of its own and a rule for where the flag may stand, and it would give nothing that plain positional names do not. The program has no flags so far, and a second kind of argument syntax is not justified for five names.

The table has to be available before the directory is created, because both the check of the names and the usage message depend on it. I therefore move it out of main into the anonymous namespace, after the writers it refers to. Each entry becomes a small struct with a name, a description and a plain function pointer. The writers are ordinary functions that capture nothing, so std::function has no purpose here, and its include can go along with it.

Validation comes before any effect. The present code returns 2 before it calls mkpath, and a misspelt seed name deserves the same treatment. If main discovered the bad name inside the loop, a run could leave a directory with some of the files in it and still fail. So all names are looked up first, the unknown ones are reported on stderr, and main returns 2 before it even converts the directory name.

I want each unknown name reported rather than just the first. A caller with two typing errors then fixes both in one go. The usage text follows these reports, and it lists the valid names, so the correction is on the screen right away. The exit code stays 2 for both kinds of misuse, a missing directory and an unknown name, since both are errors in the command line.

Take the arguments out and lists as an example. Under the present code argc is 3, the check argc != 2 holds, the usage line is printed and the exit code is 2, with no directory made. Under the new code lists is found in the table and the selection holds one entry. The loop then skips scalars, opens the box lists, fills it, and skips records, overwrites and compaction. The exit code is 0.

With out, list and Records, the present code gives the same refusal, which says nothing about the names. The new code prints "unknown seed: list" and "unknown seed: Records", then the usage with the five seeds, and returns 2. The comparison is exact, so Records with a capital letter does not match records. I prefer that to a lenient match, because it leaves one spelling per seed. An empty string as an argument is also unknown, which is better than quietly treating it as no selection and writing everything.

A repeated name needs some thought. If the loop ran over the arguments, lists given twice would open that box twice and apply its writer twice, and a LocalBox replays an existing file and appends to it, so the second pass would add outdated frames to the seed. I run the loop over the table instead and ask for each entry whether it is selected. A name given twice then writes its box once, and the order of writing is the order of the table, whatever order the arguments have.

The same property of LocalBox means that writing into a directory that already holds a box continues that box instead of starting a new one. This is equally true of a full run today, and I leave it as it is. Removing existing data files would be a separate decision about what the tool may delete, and choosing seeds does not require it. A developer who wants a clean file names an empty directory, as now.

The end of main stays as it is. The box still lives for one turn of the loop, and a skipped entry never constructs one, so the boxes are all gone when the lock files are removed. That step goes through the .lock files in the directory and does not depend on which seeds were written, so it suits a partial run as well as a full one. The comment about the lifetime of the box also remains true.

Some comments do need care. The opening comment of the file should say that the command line may name the seeds. The comment above the argument check speaks of exactly one argument, which stops being true, so it has to describe the directory followed by optional names. The note that the names must stay plain ASCII moves with the table, because it is still read through fromLatin1 and because the names now also have to be easy to type.

If a test covers this, it should pin down the cases where a mistake would be quiet. A directory alone yields the data files of all five seeds. A directory and one name yields only that seed's data file, and no lock file remains. The same name twice gives the same bytes as the name once. An unknown name, alone or beside a valid one, returns 2 and leaves the directory uncreated. No arguments at all also returns 2, with the seed list in the message on stderr.

@@ -1,13 +1,16 @@
 // Writes the seed corpus of the box fuzzers: small box files, one per kind of content, made by
-// LocalBox itself so that they always follow the current file format.
+// LocalBox itself so that they always follow the current file format. All seeds are written unless
+// the command line names the wanted ones after the directory.
 
 #include "store/local_box.h"
 #include "store/record_adapters.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <cstring>
+#include <vector>
 
 using namespace kinelo;
 using namespace kinelo::store;
@@ -120,13 +123,75 @@
         box.put("fuzz", Value(i));
 }
 
+// One kind of content: the name that selects it on the command line and becomes the name of its
+// box, a description for the usage text, and the function that fills the box.
+struct Seed
+{
+    const char* name;
+    const char* description;
+    void (*write)(LocalBox&);
+};
+
+// The names become the box names, and main reads them with fromLatin1, so they stay plain ASCII. A
+// new kind of content needs a writer and a line here. The seeds are written in this order.
+const Seed kSeeds[] = {
+    {"scalars", "single values under integer and text keys", writeScalars},
+    {"lists", "bytes, lists, a map and key references", writeLists},
+    {"records", "typed records, some with a movie inside", writeRecords},
+    {"overwrites", "replaced and deleted entries", writeOverwritesAndDeletions},
+    {"compaction", "a box one overwrite short of compaction", writeAlmostDueForCompaction},
+};
+
+// The seed called name, or nullptr. Upper and lower case are different.
+const Seed* findSeed(const char* name)
+{
+    for (const Seed& seed : kSeeds) {
+        if (std::strcmp(seed.name, name) == 0)
+            return &seed;
+    }
+    return nullptr;
+}
+
+// Looks up the arguments after the directory and appends their seeds to selection. Reports each
+// unknown name, not just the first, and returns false if there was one.
+bool readSelection(int argc, char* argv[], std::vector<const Seed*>& selection)
+{
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (const Seed* seed = findSeed(argv[i])) {
+            selection.push_back(seed);
+        } else {
+            std::fprintf(stderr, "unknown seed: %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// An empty selection stands for all seeds.
+bool isSelected(const Seed& seed, const std::vector<const Seed*>& selection)
+{
+    return selection.empty()
+        || std::find(selection.begin(), selection.end(), &seed) != selection.end();
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DIRECTORY [SEED]...\n", program);
+    std::fprintf(stderr, "Without a SEED, all of them are written:\n");
+    for (const Seed& seed : kSeeds)
+        std::fprintf(stderr, "  %-12s%s\n", seed.name, seed.description);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Exactly one argument is expected; otherwise nothing is created and the exit code is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    // The directory comes first, and any number of seed names may follow it. Without a directory,
+    // or with a name that no seed has, nothing is created and the exit code is 2.
+    std::vector<const Seed*> selection;
+    if (argc < 2 || !readSelection(argc, argv, selection)) {
+        printUsage(argv[0]);
         return 2;
     }
     // Arguments arrive in the system's encoding, so a directory name outside ASCII is read
@@ -138,20 +203,15 @@
     AdapterRegistry adapters;
     registerRecordAdapters(adapters);
 
-    // The names become the box names, and fromLatin1 reads them below, so they stay plain ASCII. A
-    // new kind of content needs a writer and a line here.
-    const std::pair<const char*, std::function<void(LocalBox&)>> seeds[] = {
-        {"scalars", writeScalars},
-        {"lists", writeLists},
-        {"records", writeRecords},
-        {"overwrites", writeOverwritesAndDeletions},
-        {"compaction", writeAlmostDueForCompaction},
-    };
-    for (const auto& [name, write] : seeds) {
+    // Going through the table instead of the arguments writes a seed once even if it is named
+    // twice; a second pass would append to the box of the first.
+    for (const Seed& seed : kSeeds) {
+        if (!isSelected(seed, selection))
+            continue;
         // The box lives for one turn of the loop, so even the last one is destroyed before the
         // lock files are removed.
-        LocalBox box(directory, QString::fromLatin1(name), adapters);
-        write(box);
+        LocalBox box(directory, QString::fromLatin1(seed.name), adapters);
+        seed.write(box);
     }
     // Only the data files are seeds.
     for (const QString& other : QDir(directory).entryList({"*.lock"}, QDir::Files))
